WindowChrome states several facts more than once. The window's corners are listed in the constructor's edge table and again as pixel positions in relayout(). The test for "neither maximised nor full screen" is written twice there. Two event cases repeat the same relayout and raise, and the deferred raise carries a lifetime guard that its timer already provides. These copies have to be kept in step by hand, so a later adjustment can easily miss one. State each fact once, and keep placement, visibility, stacking, window shape and the order of resizeGrips() as they are now.

I start with the corners, because they are the clearest duplication. The constructor makes four CornerCut widgets in a counting loop, and none of them is told which corner it belongs to. That knowledge lives in relayout(), in an array named places, and it is matched to the widgets purely by index. A few lines further down the constructor, the edge table for the resize grips spells out the same four corners as pairs of Qt::Edges. So the set of corners exists twice, in two different notations.

The index matching is the fragile part. If the entries of places were reordered, or the creation loop started to treat one corner specially, nothing in the types would object. By contrast, a WindowResizeGrip receives its edges when it is constructed and then only needs the window size and a thickness in its place() call. Giving CornerCut the same arrangement removes the index coupling and makes the two kinds of part read alike.

I therefore put two small tables in the anonymous namespace, kSides and kCorners, both made of Qt::Edges values. The corner cuts are created from kCorners, and the grips are created from kSides followed by kCorners. I considered Qt::Corner for the cuts, since it names exactly these four values. However, the grips need edges, so Qt::Corner would bring back a second list of the same corners, which is what I want to get rid of.

The order of the grips matters, because WindowChrome hands out the list through resizeGrips() and a caller may index into it. The present table runs left, right, top, bottom, then top-left, top-right, bottom-left and bottom-right. Going through kSides and then kCorners yields exactly that sequence. The corner cuts also keep their creation order, since places runs top-left, top-right, bottom-left, bottom-right as well.

CornerCut::place() works out the position from its own edges. The x coordinate is the window width minus the cut's width when the edges contain Qt::RightEdge, and 0 otherwise. The y coordinate follows the same rule with Qt::BottomEdge and the height. The cut resizes itself to CornerRadius in both directions in its constructor, so subtracting width() and height() gives the same numbers as subtracting CornerRadius does today.

An 800 by 600 window that is neither maximised nor full screen shows this with values. Today right is 792 and bottom is 592, because CornerRadius is 8, and the four cuts move to (0, 0), (792, 0), (0, 592) and (792, 592). With place(), the cut for the top and right edges computes 800 - 8 and 0, and the one for the bottom and left edges computes 0 and 600 - 8. All four positions come out the same.

The second repetition is the window state. relayout() computes rounded as not maximised and not full screen, and the grip loop then evaluates the same expression again for every grip. The name rounded explains why it was not reused, since a grip has nothing to do with roundness. I rename the local to floating, which describes the window rather than one consequence, and use it for the shape, the border radius, the cuts and the grips.

The border's visibility must not be drawn into that. It depends on maximized alone, so a full-screen window keeps its square, visible border while its grips and corner cuts are hidden. It would be tempting to fold this third condition into floating too, but that would make the border disappear in full screen. I keep the separate maximized local for exactly this line.

The mask has a similar shape problem. The present code computes shape even when it will not be used, and then branches between setMask() and clearMask(), each with its own check against the current mask. An empty QRegion is how QWidget represents having no mask, and setting one removes the mask just as clearMask() does. So I choose the wanted region first, shapeFor() for a floating window and an empty region otherwise, and leave a single comparison and a single setMask().

Take a window that was floating and becomes maximised at 1920 by 1080. Today rounded is false, the old mask is not empty, and clearMask() runs. Under the new lines the wanted region is empty, it differs from the old mask, and setMask() receives the empty region, so the window ends up unmasked. If relayout() runs again in that state, both versions leave the mask alone. A floating window still too small for rounding gets whatever shapeFor() returns for its size, as before.

scheduleRaise() wraps this in a QPointer and checks it inside the timer callback. The same call passes this as the context object of QTimer::singleShot, and Qt does not run the callback once the context object has been destroyed. The guard can therefore never find a null pointer. A lambda that captures this and calls raiseChrome() is enough, and the QPointer include goes with it. I keep a lambda rather than a pointer to member, because the class declares no Q_OBJECT macro and the lambda asks nothing of the meta-object system.

In raiseChrome(), the loop over children() filters by type and object name by hand, which is what findChildren() does when it is limited to direct children. I must keep Qt::FindDirectChildrenOnly, because a widget with the same object name deeper in the tree is not a cover of this window. The two conditions findChildren() does not know, isWindow() and isVisible(), stay in the loop. Raising a widget reorders the parent's children, so it also matters that findChildren() returns a list of its own, which I can walk safely while raising. Covers are still raised in child order, and before the corner cuts.

In eventFilter(), the WindowStateChange case does everything the Resize and Show cases do, after first updating the buttons. I put it ahead of them and let it fall through explicitly with [[fallthrough]]. Moving setMaximized() into relayout() would be shorter still, but it would then run on each resize and during construction as well, and that is a change in when the buttons are told. The fallthrough keeps the call tied to the state change.

There is no new behaviour to test, so the useful checks are the ones that would catch a slip in the restructuring. One should pin the edges of resizeGrips() in their present order, and another the mask after going from normal to maximised and back, against shapeFor() for the restored size; existing widget tests already compare a window's mask with shapeFor(). A full-screen case should assert that the border is visible while the grips are hidden. The corner cuts appear only when the window is composited, so a check of their positions probably has to depend on translucentCorners().

@@ -11,7 +11,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,18 +19,34 @@
 namespace dravik::ui {
 
 namespace {
+
+// The sides of a window, and its corners as the two edges that meet there.
+const Qt::Edges kSides[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+const Qt::Edges kCorners[] = {Qt::TopEdge | Qt::LeftEdge,
+                              Qt::TopEdge | Qt::RightEdge,
+                              Qt::BottomEdge | Qt::LeftEdge,
+                              Qt::BottomEdge | Qt::RightEdge};
 
 // One corner of a translucent window, above every other child: it clears what they painted
 // outside the rounded outline, anti-aliased, so the compositor blends the edge with what lies
 // beneath, and draws the border's arc again over the cut.
 class CornerCut : public QWidget {
  public:
-  CornerCut(const QColor& border, QWidget* window) : QWidget(window), m_border(border)
+  CornerCut(Qt::Edges edges, const QColor& border, QWidget* window)
+      : QWidget(window), m_edges(edges), m_border(border)
   {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     resize(WindowChrome::CornerRadius, WindowChrome::CornerRadius);
+  }
+
+  // Places the cut in its corner of a window of the given size.
+  void place(const QSize& windowSize)
+  {
+    const int x = m_edges.testFlag(Qt::RightEdge) ? windowSize.width() - width() : 0;
+    const int y = m_edges.testFlag(Qt::BottomEdge) ? windowSize.height() - height() : 0;
+    move(x, y);
   }
 
   void setBorder(const QColor& border)
@@ -60,6 +75,7 @@
   }
 
  private:
+  Qt::Edges m_edges;
   QColor m_border;
 };
 
@@ -107,21 +123,15 @@
   // a compositor blends the window; without one the shape alone cuts the corners.
   if (!window->testAttribute(Qt::WA_WState_Created) && windowsAreComposited(window)) {
     window->setAttribute(Qt::WA_TranslucentBackground);
-    for (int i = 0; i < 4; ++i) m_corners.append(new CornerCut(theme.windowBorder, window));
+    for (Qt::Edges corner : kCorners)
+      m_corners.append(new CornerCut(corner, theme.windowBorder, window));
   }
   m_border = new WindowBorder(theme, window);
   if (withButtons) m_buttons = new WindowButtons(theme, 32, window);
   // The frameless window has no frame for the window manager to resize by; these edges
   // stand in for it.
-  const Qt::Edges all[] = {Qt::LeftEdge,
-                           Qt::RightEdge,
-                           Qt::TopEdge,
-                           Qt::BottomEdge,
-                           Qt::TopEdge | Qt::LeftEdge,
-                           Qt::TopEdge | Qt::RightEdge,
-                           Qt::BottomEdge | Qt::LeftEdge,
-                           Qt::BottomEdge | Qt::RightEdge};
-  for (Qt::Edges edges : all) m_grips.append(new WindowResizeGrip(edges, window));
+  for (Qt::Edges side : kSides) m_grips.append(new WindowResizeGrip(side, window));
+  for (Qt::Edges corner : kCorners) m_grips.append(new WindowResizeGrip(corner, window));
   window->installEventFilter(this);
   relayout();
   scheduleRaise();
@@ -151,31 +161,25 @@
 void WindowChrome::relayout()
 {
   if (!m_window) return;
+  const QSize size = m_window->size();
   const bool maximized = m_window->isMaximized();
-  const bool rounded = !maximized && !m_window->isFullScreen();
+  // A floating window has rounded corners and can be resized by its edges.
+  const bool floating = !maximized && !m_window->isFullScreen();
   // A shape cuts the corners with or without a compositor; the region is the window's own, so
-  // clicks in the cut corners go to what lies beneath.
-  const QRegion shape = shapeFor(m_window->size(), rounded);
-  if (rounded) {
-    if (m_window->mask() != shape) m_window->setMask(shape);
-  } else if (!m_window->mask().isEmpty()) {
-    m_window->clearMask();
-  }
-  m_border->setRounded(rounded ? CornerRadius : 0);
+  // clicks in the cut corners go to what lies beneath. An empty region takes the mask away.
+  const QRegion shape = floating ? shapeFor(size, true) : QRegion();
+  if (m_window->mask() != shape) m_window->setMask(shape);
+  m_border->setRounded(floating ? CornerRadius : 0);
   m_border->setGeometry(m_window->rect());
+  // Full screen keeps the border, as a plain rectangle.
   m_border->setVisible(!maximized);
-  if (!m_corners.isEmpty()) {
-    const int right = m_window->width() - CornerRadius;
-    const int bottom = m_window->height() - CornerRadius;
-    const QPoint places[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
-    for (int i = 0; i < m_corners.size(); ++i) {
-      m_corners[i]->move(places[i]);
-      m_corners[i]->setVisible(rounded);
-    }
+  for (QWidget* corner : std::as_const(m_corners)) {
+    static_cast<CornerCut*>(corner)->place(size);
+    corner->setVisible(floating);
   }
   for (WindowResizeGrip* grip : std::as_const(m_grips)) {
-    grip->place(m_window->size(), ResizeEdge);
-    grip->setVisible(!maximized && !m_window->isFullScreen());
+    grip->place(size, ResizeEdge);
+    grip->setVisible(floating);
   }
   if (m_buttons) {
     const int y = std::max(0, (m_titleBarHeight - m_buttons->height()) / 2);
@@ -186,11 +190,8 @@
 
 void WindowChrome::scheduleRaise()
 {
-  QPointer<WindowChrome> self(this);
-  QTimer::singleShot(0, this, [self] {
-    if (!self) return;
-    self->raiseChrome();
-  });
+  // With the chrome as its context the timer never fires after the chrome is gone.
+  QTimer::singleShot(0, this, [this] { raiseChrome(); });
 }
 
 void WindowChrome::raiseChrome()
@@ -202,14 +203,11 @@
   if (m_buttons) m_buttons->raise();
   // A layer covering the window (an in-window dialog's dim sheet) raised itself before this ran
   // and must stay on top, or the chrome would take clicks meant for it.
-  QList<QWidget*> covers;
-  for (QObject* child : m_window->children()) {
-    auto* widget = qobject_cast<QWidget*>(child);
-    if (widget && !widget->isWindow() && widget->isVisible() &&
-        widget->objectName() == QLatin1String(CoverName))
-      covers.append(widget);
-  }
-  for (QWidget* cover : std::as_const(covers)) cover->raise();
+  const QList<QWidget*> covers = m_window->findChildren<QWidget*>(QLatin1String(CoverName),
+                                                                  Qt::FindDirectChildrenOnly);
+  for (QWidget* cover : covers) {
+    if (!cover->isWindow() && cover->isVisible()) cover->raise();
+  }
   // The corners cut whatever was painted before them, covers included.
   for (QWidget* corner : std::as_const(m_corners)) corner->raise();
 }
@@ -226,16 +224,14 @@
         p.fillRect(static_cast<QPaintEvent*>(event)->rect(), m_window->palette().window());
       }
       break;
+    case QEvent::WindowStateChange:
+      if (m_buttons) m_buttons->setMaximized(m_window->isMaximized());
+      [[fallthrough]];
     case QEvent::Resize:
     case QEvent::Show:
       relayout();
       scheduleRaise();
       break;
-    case QEvent::WindowStateChange:
-      if (m_buttons) m_buttons->setMaximized(m_window->isMaximized());
-      relayout();
-      scheduleRaise();
-      break;
     default:
       break;
   }
